formatG6 has a direct way to find the six significant digits, but several ordinary values do not benefit from it. Zero, simple round numbers such as 1, 10 and 100, and values whose scaled form lands exactly halfway between two six-digit results all go to the general std::to_chars conversion. These are common in reports and score files, so the direct route misses much of what it is meant to serve. Please have it handle these values itself. The general conversion should remain for magnitudes outside the supported range, inf and nan. The text written must not change for any value, including "-0".

formatG6 scales the magnitude of v by a power of ten, so that six significant digits stand before the decimal point, and it reads the digits from the result x. Whenever it considers the decision unsure, it calls slow, which is std::to_chars in general format with precision 6. That happens in four situations: the magnitude lies outside the range from 1e-16 up to 1e22, x is exactly 1e6, x is 1e5 or less, or the fractional part of x is exactly 0.5. The comment above the function calls the unsure case rare.

For realistic data it is not rare. Zero fails the test a >= 1e-16, so it goes to slow. The value 1 has an exponent estimate of 0 and scales to exactly 1e5, which the test x <= 1e5 rejects. The value 100 has an estimate of 1, because its binary exponent is 6, and it scales by 1e4 to exactly 1e6, which is rejected too. The function is used for match scores and for report pages, where 0, 1 and 100 are probably among the most frequent values. std::to_chars is correct for them, but it is probably the more expensive route, and avoiding it is the reason for having the scaling at all.

The two bounds need no fallback, because uncertainty there does not affect the digits. If x is 1e6, the exact product is either 1e6 or within half a unit in the last place of it. Slightly below, it rounds up to 1000000 and carries into the next decade. Slightly above, it belongs to the next decade and its digits are 100000. Both give the same digits and the same exponent. So I only rescale when x > 1e6, and I let x == 1e6 reach the existing carry, which already turns 1000000 into 100000 and increments e.

The lower bound is similar. The estimate e is never above floor(log10 a), so the exact first product is at least 1e5, and monotonic rounding keeps x at 1e5 or more. If the first x is above 1e6, the exact product is above 1e6 as well, and a tenth of it is above 1e5. An x of exactly 1e5 therefore means digits 100000 with a fraction of zero, which is the right answer, and the test against both bounds can go.

The halfway case does need more information, because x alone does not tell whether the exact product is below, on or above the tie. std::fma supplies it with one call. When scaled multiplies, fma(a, kPow10[k], -x) is the exact product minus x. When it divides, fma(-x, kPow10[-k], a) is a minus x times the power, which has the same sign as the exact quotient minus x. In this range the remainder is itself representable, so its sign can be trusted. A positive remainder rounds up and a negative one rounds down. A zero remainder is a true tie and goes to the even digit, which is what correctly rounded %.6g output does.

The value 0.7500015 shows why the remainder is necessary. Its nearest double is slightly below the decimal value, and multiplied by 1e6 it gives an x of exactly 750001.5. Today the fraction equals 0.5, so the call goes to slow. With the remainder, fma returns about -1.2e-11, the digits stay at 750001, and the text is 0.750001. Applying half-to-even to x alone would choose 750002, which is wrong. The value 1234565 is a real tie: it divides to 123456.5 with a remainder of zero, 123456 is even, and the text is 1.23456e+06.

I considered a separate branch for whole numbers below 1e6. It would cover 0, 1 and 100, but it would leave 0.1 or 1e7 at the mercy of the bound checks, and it would need a second way of writing digits. Treating the bounds correctly covers every power of ten within the range and makes the function simpler at that point. Using a margin around 0.5 instead of fma would not help either, because the tie is exactly the place where an answer is needed.

Zero cannot go through the scaling, so it needs its own answer. I put it inside the out-of-range branch, so that ordinary values pay no extra comparison. The sign must come from std::signbit, because -0.0 < 0 is false and the output has to be "-0" for negative zero. Values that are nonzero but below 1e-16, values from 1e22 upwards, inf and nan still go to slow.

The comment above the function has to follow, since it describes ties and bounds as unsure and sends them to std::to_chars. It should say why a bound is harmless and how a tie is settled. The remark on the carry should also mention that x may already be 1e6. The signature and the room needed in out stay the same, so callers need no attention.

A test should compare the output with printf("%.6g") for 0, -0.0, every power of ten from 1e-16 to 1e21, and the neighbouring doubles on both sides of each. For ties it should include 1234565 and 1234575, which give 1.23456e+06 and 1.23458e+06, so that both even and odd digits are covered. It should also include 0.7500015, which must round down, and 0.9999995, whose double lies just above the decimal value, so it rounds up, carries and prints 1. The negatives of these values are worth including as well.

@@ -19,22 +19,41 @@
 // |v| scaled by 10^k, rounded once; |k| <= 22.
 double scaled(double a, int k) { return k >= 0 ? a * kPow10[k] : a / kPow10[-k]; }
 
+// What the rounding in x = scaled(a, k) left off: positive if the exact value
+// is above x, negative if it is below, zero if x is exact. Only the sign is
+// meant to be used; for k < 0 the size is that of a, not of x. The remainder
+// of one product or quotient is a double, so std::fma gets it exactly.
+double scalingRest(double a, int k, double x) {
+  return k >= 0 ? std::fma(a, kPow10[k], -x) : std::fma(-x, kPow10[-k], a);
+}
+
 char* slow(char* out, double v) {
   return std::to_chars(out, out + kG6Chars, v, std::chars_format::general, 6).ptr;
 }
 
 }  // namespace
 
-// The six significant digits are found by scaling |v| into [1e5, 1e6) with
+// The six significant digits are found by scaling |v| into [1e5, 1e6] with
 // one exact power of ten, a single rounding. Rounding is monotonic and the
 // points that matter (the ties d + 0.5 and the bounds 1e5 and 1e6) are
 // doubles, so the scaled value lies on the same side of each as the exact
-// product, or exactly on it. Only then is the decision unsure, and that rare
-// case, like magnitudes the table does not reach, goes through std::to_chars,
-// which rounds the exact value.
+// product, or exactly on it.
+//
+// On a bound the side does not matter: the exact product is so near that it
+// rounds to the bound anyway, and the digits are 100000. On a tie the sign of
+// what the scaling left off tells the side, and a product that is the tie
+// itself goes to the even digit, as with printf.
+//
+// Magnitudes outside the range tested below, inf and nan go through
+// std::to_chars, which rounds the exact value.
 char* formatG6(char* out, double v) {
   const double a = std::fabs(v);
-  if (!(a >= 1e-16 && a < 1e22)) return slow(out, v);  // also 0, inf, nan
+  if (!(a >= 1e-16 && a < 1e22)) {  // also 0, inf, nan
+    if (a != 0) return slow(out, v);
+    if (std::signbit(v)) *out++ = '-';  // -0.0 < 0 is false
+    *out++ = '0';
+    return out;
+  }
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int binaryExponent = (int)(bits >> 52) - 1023;
@@ -42,17 +61,22 @@
   // 78913 / 2^18 is log10(2) closely enough over this range.
   int e = (binaryExponent * 78913) >> 18;
   double x = scaled(a, 5 - e);
-  if (x >= 1e6) {
-    if (x == 1e6) return slow(out, v);
+  if (x > 1e6) {
     ++e;
     x = scaled(a, 5 - e);
   }
-  if (x <= 1e5 || x >= 1e6) return slow(out, v);
+  // Now 1e5 <= x <= 1e6: e is never above floor(log10 a), and a tenth of a
+  // product above 1e6 is above 1e5.
   long digits = (long)x;  // x is positive: truncation is floor
   const double frac = x - (double)digits;
-  if (frac == 0.5) return slow(out, v);
-  digits += frac > 0.5 ? 1 : 0;
-  if (digits == 1000000) {  // 999999.7 rounds up into the next decade
+  bool up = frac > 0.5;
+  if (frac == 0.5) {
+    const double rest = scalingRest(a, 5 - e, x);
+    up = rest > 0 || (rest == 0 && digits % 2 != 0);
+  }
+  digits += up ? 1 : 0;
+  // 999999.7 rounds up into the next decade; an x of 1e6 is there already.
+  if (digits == 1000000) {
     digits = 100000;
     ++e;
   }
